Three query tests, on full paths, on namespace details and on the result accessors, each spell out the same load, attach and run steps because the one-call form gives only the matched values. They also ignore whether the attach succeeded. Let these tests reach the details of the matches without repeating the steps, with the attach checked, so that each test shows only what it is about.

queryText already does the whole sequence: it loads the document, attaches a Query, runs the pass and reports the outcome through passSucceeded. Its last step is valuesOf(query), which reduces the matches to strings. A test that needs GetDetails, TryGet or IsIndexInRange therefore gets nothing usable from it. That is why three tests build their own XmlLiteWrapper and repeat the steps. The copies have also drifted: all three ignore the result of AttachQuery, which queryText expects to be true, and two of them ignore the result of RunAttachedQueries as well.

The sequence is worth sharing; the flattening is the part that does not fit. I split them, so that runQuery performs the steps and returns the Query, while queryText keeps its signature and returns valuesOf of that Query. Existing calls of queryText then compile unchanged and get the same strings. A fixture holding a wrapper and a query would also remove the repetition, but the query has to be built and attached after the load, so the fixture would need a method for the same steps anyway.

Returning the Query is safe because it is copyable and movable and its Result base holds the matches in a vector of Element values. Nothing in it refers back to the wrapper. Inside runQuery the wrapper is declared before the query, as it is in queryText today, and no pass runs after the return. The wrapper's destructor probably just drops its stored query pointers, and queryText already relies on that order. GetDetails returns an Element by value, so calling it on the temporary from runQuery leaves nothing dangling.

One difference lies in how a refused load shows up. The three tests stop at ASSERT_EQ, whereas a function that returns a value can only use EXPECT_EQ. After such a failure the test goes on with a query that has no matches. An index out of range gives an empty text or element, so the later checks fail without crashing. The namespace argument defaults to nullptr, and Query treats null text as empty, so runQuery with only a path asks the same question as the single-argument constructor.

The checks themselves stay the same. For the document with A elements 1 and 2 under Root and 3 under C, the path /Root/A gives "1" and "2" under the present lines and under the new ones, and both matches have the full path /Root/A. For /Root/X in the namespace document, the match still has the value "in b", the prefix p and the URI urn:b. The full-path test must keep its check that the pass succeeded, so it takes the outcome through passSucceeded, starting from false so that only a real success satisfies it. The other two tests leave the pass result unchecked, as they do now, but their attach is now expected to succeed.

@@ -45,9 +45,10 @@
     using XmlLiteWrapper::StringsMatch;
 };
 
-// Runs one query over the text and gives its values.
-std::vector<std::string> queryText(const char16_t* document, const char16_t* path,
-                                   const char16_t* ns = nullptr, bool* passSucceeded = nullptr) {
+// Runs one query over the text and gives the query with its matches. It holds them by value, so
+// they can be read after the wrapper is gone.
+XmlLiteWrapper::Query runQuery(const char16_t* document, const char16_t* path,
+                               const char16_t* ns = nullptr, bool* passSucceeded = nullptr) {
     XmlLiteWrapper wrapper;
     EXPECT_EQ(wrapper.LoadXmlStringAsReadOnly(document), win::S_OK);
     // Built and attached after the load, since a query attached earlier would be detached by it.
@@ -59,18 +60,22 @@
     if (passSucceeded != nullptr) {
         *passSucceeded = ran;
     }
-    return valuesOf(query);
+    return query;
+}
+
+// The same for tests that compare only the values of the matches.
+std::vector<std::string> queryText(const char16_t* document, const char16_t* path,
+                                   const char16_t* ns = nullptr, bool* passSucceeded = nullptr) {
+    return valuesOf(runQuery(document, path, ns, passSucceeded));
 }
 
 TEST(XmlLiteWrapperQuery, EachTextAtThePathIsAMatchWithItsFullPath) {
-    XmlLiteWrapper wrapper;
-    ASSERT_EQ(wrapper.LoadXmlStringAsReadOnly(u"<Root><A>1</A><B/><A>2</A><C><A>3</A></C></Root>"),
-              win::S_OK);
     // Absolute path, so the current path has to match as a whole: the third A lies at /Root/C/A
     // and its 3 is left out.
-    XmlLiteWrapper::Query query(u"/Root/A");
-    wrapper.AttachQuery(&query);
-    EXPECT_TRUE(wrapper.RunAttachedQueries());
+    bool ran = false;
+    const XmlLiteWrapper::Query query =
+        runQuery(u"<Root><A>1</A><B/><A>2</A><C><A>3</A></C></Root>", u"/Root/A", nullptr, &ran);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(valuesOf(query), (std::vector<std::string>{"1", "2"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(utf8Of(query.GetDetails(i).GetElementFullPath()), "/Root/A");
@@ -97,14 +102,9 @@
     // Y has no declaration of its own and inherits urn:a from Root, so its start sets the
     // namespace back from urn:b.
     EXPECT_EQ(queryText(document, u"/Root/Y", u"urn:a"), std::vector<std::string>{"in a"});
-    XmlLiteWrapper wrapper;
-    ASSERT_EQ(wrapper.LoadXmlStringAsReadOnly(document), win::S_OK);
     // Without a namespace in the query, X matches although it is in urn:b. The path names it by
     // its local name, without the prefix p.
-    XmlLiteWrapper::Query query(u"/Root/X");
-    wrapper.AttachQuery(&query);
-    wrapper.RunAttachedQueries();
-    const XmlLiteWrapper::Element match = query.GetDetails(0);
+    const XmlLiteWrapper::Element match = runQuery(document, u"/Root/X").GetDetails(0);
     EXPECT_EQ(utf8Of(match.GetNamespaceUri()), "urn:b");
     EXPECT_EQ(utf8Of(match.GetPrefix()), "p");
     EXPECT_EQ(utf8Of(match.GetValue()), "in b");
@@ -267,11 +267,7 @@
 }
 
 TEST(XmlLiteWrapperQuery, ResultAccessorsOutOfRangeGiveEmptyOrFalse) {
-    XmlLiteWrapper wrapper;
-    ASSERT_EQ(wrapper.LoadXmlStringAsReadOnly(u"<R><A>first</A><A>second</A></R>"), win::S_OK);
-    XmlLiteWrapper::Query query(u"/R/A");
-    wrapper.AttachQuery(&query);
-    wrapper.RunAttachedQueries();
+    const XmlLiteWrapper::Query query = runQuery(u"<R><A>first</A><A>second</A></R>", u"/R/A");
     // Two matches are held here, and both accessors answer with the first.
     EXPECT_EQ(utf8Of(query.GetAtMostOne()), "first");
     EXPECT_EQ(utf8Of(query.GetExactlyOne()), "first");
